The syntax-highlighting tests leave gaps where a regression would go unnoticed. The byte-order-mark test writes only a marked file, and a damaged language setting is tried in just a few ways. Extend the tests to cover comment signs in values, shared variables, and definitions beside a reference loop. Also cover the order in which sides borrow colours, unlisted lexers, and pattern keys by group. Rebuilding with changed user languages, an empty language setting and loading styles from a given folder need checks too. Keep every existing check, and change no program behaviour.

The tables in these tests mostly hold one example per rule, and several rules have a neighbouring case that a plausible mistake would break without failing anything in the same table. I want to fill in those neighbours. Only tests change, so every expectation has to follow from what Styles.h and ByteStream.h promise or from a check that already stands beside the new one.

The clearest gap is in ReadsFilesWithOrWithoutByteOrderMark. Despite its name, it writes a single file, which starts with the bytes EF BB BF, and then tries a path that does not exist. If ReadWholeFileAsText always dropped the first three bytes, the marked file would still read as a=é with its line end. An unmarked file holding a=\xC3\xA9\r\n would then lose its key, the equals sign and half of the é, and this test would still pass. With a table of files, the unmarked one must read as exactly the same text as the marked one.

The same table gets a file holding only the mark, an empty file, and one with the mark in the middle. The first two must give empty text. The third must give a=, U+FEFF and b, because the mark has its special meaning only at the start. TempDir already offers Write, which returns the path, so I use it instead of a separate stream for each file. That leaves fstream without a purpose, and its include goes.

For the line reader, the existing case with blanks around key and value shows that a later equals sign stays in the value. I add k==v, where the second sign follows the first directly, and a value that contains # twice. A reader that cut comments out of the middle of a line would turn a=#1 # 2 into an empty value, which would also ruin every colour written as fore:#0000FF. Keys differing only in case must stay apart, since PropertyMap is documented as case-sensitive. Text without any definition must give an empty map.

For expansion, the interesting neighbour of a loop is a name reached twice. With a=$(b)$(c), b=$(d), c=$(d) and d=1, the value of a has to be 11, and no problem may be reported. An implementation that remembers every visited name, rather than the names being expanded at the moment, would wrongly call the second visit to d a loop. The loop below that table already insists on empty GetProblems, so the new rows need no extra code. A longer chain, a repeated reference, a name that differs in case, and a variable holding two patterns complete the table.

The self-reference table gets the opposite check. In x=$(x), a=1, b=$(a)2, the loop has to be reported, yet b must still become 12. Giving up on the whole text once a loop is found would be an easy shortcut, and this row rules it out. I also check the other end of the two-name loop and two members of a three-name loop. These rows go ahead of the one with ok, because a comment above the table probably refers to the last case by position.

Colour borrowing deserves its own test, because the order matters whenever two sides have a language. Styles.h says that a side takes its own language, else the next side's, else the one after. With the names .cpp, .txt and .html and side 1, the answer must be the html table, because side 2 comes before side 0. A search that always started at side 0 would return cpp here. Comparing table pointers is enough, since the definitions are not rebuilt in between, and reading entry 1 of both tables first makes sure that they are different languages.

A second colour test separates choosing a lexer from having colours for it. A lexer key can name other while the lexers line lists only cpp. FindLexerForFile then finds other, but GetSyntaxStyleColours must return null unless another side selects a listed lexer. When .cpp stands on the next side, its colours must be borrowed. I give other a style line of its own, so that null cannot come merely from missing style definitions.

The pattern test covers FindPatternKey across groups. With keywords and keywords2 side by side, a lookup by name prefix alone could return a key of the wrong group. A key holding two patterns must also be found through either pattern and be returned whole. I read one value through the key that was found, as that is what such a key is for.

In the test of the user's definitions, the check just above my addition shows that moving *.exp to generic leaves cpp with an empty entry. It does not show that generic receives the pattern, so I check that with the same groups and overrides. I also ask for the cpp entry with no overrides. It must be ;*.exp, since the check with only *.x in the overrides already counts *.exp as cpp.

Rebuilding gets a test with a source that captures its map by reference. The map first gives *.cpp and *.one to generic, so colour entry 1 of .cpp is 2. After the map changes to *.two alone, nothing may move until Rebuild runs. Then .cpp must be back at colour 1, .one must have no lexer, and .two must have colour 2. An empty map must finally leave the effective definitions equal to the base ones. This catches a rebuild that adds new definitions to the old result instead of starting from the base map. I prefer the injected source to the settings table here, since the test is about Rebuild and not about settings.

For undecodable settings, the present texts are non-hexadecimal, too short, or cut. I add a complete setting with one digit too many and one whose first byte is wrong. Neither is cut short, so both have to be rejected for another reason. HexToBytes documents an odd number of digits as an error, and ByteStream documents a wrong magic as one.

The fallback hides where reading fails, so a separate test calls LoadUserLanguageDefinitions directly on damaged bytes. The one-pair setting ends in 44 bytes: 8 for the count and two records of 18. From that follow the offsets of both versions and both lengths. Changing the count from 1 to 2 must throw, because no second pair follows, and a string version of 2 must throw as newer than the reader knows. Every cut from one byte up to one byte short must throw as well. I start at one because an empty text means no languages and is valid. I expect any exception rather than FileException by name, since catching that type would tie this file to another header for little gain.

The settings tests get two more cases. An empty string in slot 213 must leave the effective definitions equal to the base ones and report no problem, unlike a setting that cannot be decoded. LoadStyles is also tried with a folder of its own, holding a small highlight.styles. There, .own must be found and .cpp must not, which shows that the installed file was not read instead, while the user's *.mine still lies over it. Both tests restore the previous table through InstalledSettings, so the order of tests does not matter.

@@ -9,8 +9,6 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 namespace {
 
@@ -51,6 +49,14 @@
         {"a=1\rb=2\r\n\r\nc=3\n", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}},
         {"k=1\r\nk=2\r\nnovalue\r\n", {{u"k", u"2"}}},
         {"\t key\t=\tvalue with = sign\r\n", {{u"key", u"value with = sign"}}},
+        // A # further on in a line belongs to the value, as the colours need it. Keys that differ
+        // in case alone are two keys.
+        {"a=#1 # 2\n", {{u"a", u"#1 # 2"}}},
+        {"k==v\n", {{u"k", u"=v"}}},
+        {"K=1\nk=2\n", {{u"K", u"1"}, {u"k", u"2"}}},
+        // Text without any definition gives an empty map.
+        {"", {}},
+        {"# only=a comment\n   \nnovalue\n", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text)->GetBaseMap(), c.expected) << c.text;
@@ -73,6 +79,14 @@
         {"lexer.$(p)=cpp\np=*.cpp\n", u"lexer.*.cpp", u"cpp"},
         {"x=$(y)\ny=$(z)z\nz=1\n", u"x", u"1z"},
         {"open=a$(b\nb=1\n", u"open", u"a$(b"},
+        // Reaching a name twice, by one way or by two, is no loop.
+        {"a=$(b)$(c)\nb=$(d)\nc=$(d)\nd=1\n", u"a", u"11"},
+        {"x=$(y)-$(y)\ny=1\n", u"x", u"1-1"},
+        {"p=$(q)\nq=$(r)\nr=$(s)\ns=1\n", u"p", u"1"},
+        // Names are case-sensitive, so n is undefined here.
+        {"N=1\nx=$(n)\n", u"x", u"$(n)"},
+        // One variable may hold several patterns of a key.
+        {"src=*.cpp;*.h\nlexer.$(src)=cpp\n", u"lexer.*.cpp;*.h", u"cpp"},
     };
     for (const Case& c : cases) {
         auto styles = Read(c.text);
@@ -93,6 +107,11 @@
         {"x=$(x)\n", u"x", u"$(x)"},
         {"x=a$(x)b\n", u"x", u"a$(x)b"},
         {"x=$(y)\ny=$(x)\n", u"y", u"$(x)"},
+        {"x=$(y)\ny=$(x)\n", u"x", u"$(y)"},
+        {"x=1$(y)\ny=2$(z)\nz=3$(x)\n", u"x", u"1$(y)"},
+        {"x=1$(y)\ny=2$(z)\nz=3$(x)\n", u"z", u"3$(x)"},
+        // A definition that has nothing to do with the loop is expanded all the same.
+        {"x=$(x)\na=1\nb=$(a)2\n", u"b", u"12"},
         {"x=1$(y)\ny=2$(z)\nz=3$(x)\nok=$(z)\n", u"ok", u"$(z)"},
     };
     for (const Case& c : cases) {
@@ -141,6 +160,47 @@
     EXPECT_EQ(styles->FindLexerForFile(u".cpp"), styles->FindLexerForFile(u".h"));
 }
 
+TEST(Styles, SidesBorrowColoursInTurn) {
+    auto styles = Read("lexers=cpp; html\n"
+                       "style.cpp.1=fore:#000001\nstyle.html.1=fore:#000002\n"
+                       "lexer.*.cpp=cpp\nlexer.*.html=html\n");
+    const SyntaxColourTable* cpp = styles->GetSyntaxStyleColours({u".cpp", u"", u""}, 0);
+    const SyntaxColourTable* html = styles->GetSyntaxStyleColours({u".html", u"", u""}, 0);
+    ASSERT_NE(cpp, nullptr);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ((*cpp)[1], 0x000001u);
+    EXPECT_EQ((*html)[1], 0x000002u);
+    struct Case {
+        std::array<std::u16string, 3> names;
+        int side;
+        const SyntaxColourTable* expected;
+    };
+    // A side's own language comes first, then the next side's, then that of the one after, and
+    // side 0 follows side 2.
+    const Case cases[] = {
+        {{u".cpp", u".html", u".txt"}, 0, cpp},  {{u".cpp", u".html", u".txt"}, 1, html},
+        {{u".cpp", u".html", u".txt"}, 2, cpp},  {{u".txt", u".html", u".cpp"}, 0, html},
+        {{u".cpp", u".txt", u".html"}, 1, html}, {{u".txt", u".txt", u".html"}, 0, html},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(styles->GetSyntaxStyleColours(c.names, c.side), c.expected)
+            << ondrix::platform::Utf16ToUtf8(c.names[0] + c.names[1] + c.names[2]) << " side " << c.side;
+    }
+}
+
+TEST(Styles, OnlyListedLexersHaveColours) {
+    auto styles = Read("lexers=cpp\nlexer.*.cpp=cpp\nlexer.*.oth=other\n"
+                       "style.cpp.1=fore:#000001\nstyle.other.1=fore:#000002\n");
+    // A lexer key is enough to choose the lexer, but its colours need the lexers line as well.
+    const std::u16string* other = styles->FindLexerForFile(u".oth");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, u"other");
+    EXPECT_EQ(styles->GetSyntaxStyleColours({u".oth", u".txt", u""}, 0), nullptr);
+    const SyntaxColourTable* borrowed = styles->GetSyntaxStyleColours({u".oth", u".cpp", u""}, 0);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ((*borrowed)[1], 0x000001u);
+}
+
 TEST(Styles, FirstMatchingKeyInKeyOrderWins) {
     auto styles = Read("lexer.*.cpp=cpp\nlexer.*=plain\nlexer.a*=other\n");
     // Keys are tried in sorted order, not in file order: lexer.* sorts before lexer.*.cpp, so
@@ -148,6 +208,28 @@
     EXPECT_EQ(*styles->FindLexerForFile(u".cpp"), u"plain");
     EXPECT_EQ(styles->FindPatternKey(u"lexer", u"abc"), u"lexer.*");
     EXPECT_EQ(styles->FindPatternKey(u"nothing", u"abc"), u"");
+}
+
+TEST(Styles, PatternKeysAreFoundWithinTheirGroup) {
+    auto styles = Read("lexer.*.cpp;*.h=cpp\nkeywords.*.cpp;*.h=int\n"
+                       "keywords2.*.cpp=bool\nkeywords2.*.py=def\n");
+    struct Case {
+        const char16_t* group;
+        const char16_t* name;
+        const char16_t* key;
+    };
+    // Any pattern of a key finds the whole key, and keywords does not stand for keywords2.
+    const Case cases[] = {
+        {u"lexer", u".cpp", u"lexer.*.cpp;*.h"},       {u"lexer", u".h", u"lexer.*.cpp;*.h"},
+        {u"keywords", u".cpp", u"keywords.*.cpp;*.h"}, {u"keywords", u".py", u""},
+        {u"keywords2", u".cpp", u"keywords2.*.cpp"},   {u"keywords2", u".py", u"keywords2.*.py"},
+        {u"keywords2", u".h", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(styles->FindPatternKey(c.group, c.name), c.key)
+            << ondrix::platform::Utf16ToUtf8(c.group) << " " << ondrix::platform::Utf16ToUtf8(c.name);
+    }
+    EXPECT_EQ(styles->GetProperty(styles->FindPatternKey(u"keywords2", u".cpp")), u"bool");
 }
 
 TEST(Styles, UserDefinitionsLieOverTheStyleFile) {
@@ -161,13 +243,49 @@
     // entry.
     EXPECT_EQ(styles->GetLexerEntry(groups, u"cpp", PropertyMap{{u"lexer.*.x", u"CPP"}}), u";*.exp;*.x");
     EXPECT_EQ(styles->GetLexerEntry(groups, u"cpp", PropertyMap{{u"lexer.*.exp", u"generic"}}), u"");
+    // What cpp loses, generic gets; without overrides the style file's own choice counts.
+    EXPECT_EQ(styles->GetLexerEntry(groups, u"generic", PropertyMap{{u"lexer.*.exp", u"generic"}}),
+              u";*.exp");
+    EXPECT_EQ(styles->GetLexerEntry(groups, u"cpp", PropertyMap()), u";*.exp");
+}
+
+TEST(Styles, RebuildReadsTheUsersLanguagesAgain) {
+    PropertyMap user{{u"lexer.*.cpp", u"generic"}, {u"lexer.*.one", u"generic"}};
+    auto styles = std::make_unique<Styles>();
+    // Captures the map by reference, since the test changes it between the rebuilds.
+    styles->SetUserDefinitionsSource([&user] { return user; });
+    styles->Parse(u"lexers=cpp; generic\nlexer.*.cpp=cpp\n"
+                  u"style.cpp.1=fore:#000001\nstyle.generic.1=fore:#000002\n");
+    const auto colourOf = [&styles](const std::u16string& name) {
+        const SyntaxColourTable* table = styles->GetSyntaxStyleColours({name, u"", u""}, 0);
+        return table ? (*table)[1] : 0u;
+    };
+    EXPECT_EQ(colourOf(u".cpp"), 0x000002u);
+    EXPECT_EQ(colourOf(u".one"), 0x000002u);
+    // The change waits for the rebuild.
+    user = PropertyMap{{u"lexer.*.two", u"generic"}};
+    EXPECT_EQ(styles->FindLexerForFile(u".two"), nullptr);
+    styles->Rebuild();
+    // The style file's choice for .cpp is back, and .one is forgotten.
+    EXPECT_EQ(colourOf(u".cpp"), 0x000001u);
+    EXPECT_EQ(colourOf(u".two"), 0x000002u);
+    EXPECT_EQ(styles->FindLexerForFile(u".one"), nullptr);
+    user.clear();
+    styles->Rebuild();
+    EXPECT_EQ(styles->GetEffectiveMap(), styles->GetBaseMap());
 }
 
 TEST(Styles, UndecodableUserSettingFallsBackWithAMessage) {
+    const std::u16string valid = SerializedBuiltInGenericLanguages();
     // One text is not hexadecimal, one decodes to just two bytes, and two are the valid setting
-    // cut after 20 and 100 bytes, so reading breaks off at different depths.
-    const std::u16string texts[] = {u"XYZ", u"0102", SerializedBuiltInGenericLanguages().substr(0, 40),
-                                    SerializedBuiltInGenericLanguages().substr(0, 200)};
+    // cut after 20 and 100 bytes, so reading breaks off at different depths. The last two are the
+    // whole setting, once with a digit too many and once with a wrong first byte.
+    const std::u16string texts[] = {u"XYZ",
+                                    u"0102",
+                                    valid.substr(0, 40),
+                                    valid.substr(0, 200),
+                                    valid + u"0",
+                                    u"FF" + valid.substr(2)};
     for (const std::u16string& text : texts) {
         std::vector<std::u16string> messages;
         auto styles = std::make_unique<Styles>();
@@ -209,6 +327,43 @@
     EXPECT_EQ(bytes[header.size() + 24], u'k');
 }
 
+TEST(Styles, DamagedLanguageDefinitionsThrow) {
+    const PropertyMap map{{u"k", u"v"}};
+    const std::vector<uint8_t> whole = ondrix::base::HexToBytes(SerializeLanguageDefinitions(map));
+    ASSERT_EQ(LoadUserLanguageDefinitions(ondrix::base::BytesToHex(whole)), map);
+    // The last 44 bytes are the pair count of 8 bytes and two string records of 18, each with its
+    // version at 0, its length at 8 and its one unit at 16.
+    ASSERT_GT(whole.size(), 44u);
+    const size_t count = whole.size() - 44;
+    const size_t key = count + 8;
+    const size_t value = key + 18;
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"wrong magic", 0, 0xFF},
+        {"one pair too many", count, 2},
+        {"far too many pairs", count, 0xFF},
+        {"newer key record", key, 2},
+        {"key longer than the data", key + 8, 0xFF},
+        {"newer value record", value, 2},
+        {"value longer than the data", value + 8, 0xFF},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[c.offset] = c.byte;
+        EXPECT_ANY_THROW(LoadUserLanguageDefinitions(ondrix::base::BytesToHex(bytes))) << c.what;
+    }
+    // A cut anywhere throws too. Only the empty text is valid, so the sizes begin at 1.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        EXPECT_ANY_THROW(LoadUserLanguageDefinitions(ondrix::base::BytesToHex(bytes))) << size;
+    }
+}
+
 TEST(Styles, HexColours) {
     EXPECT_EQ(ParseHexColour(u"0000FF"), 0x0000FFu);
     EXPECT_EQ(ParseHexColour(u"abc"), 0xABCu);
@@ -223,13 +378,24 @@
 TEST(Styles, ReadsFilesWithOrWithoutByteOrderMark) {
     const konfa::testing::TempDir dir;
     const std::string folder = dir.Path().string();
-    const std::string path = folder + "/styles-bom.txt";
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char16_t* text;
+    };
     // The mark is a literal of its own, since a hex escape takes in every hex digit that follows
-    // and would swallow the a. The temporary stream closes at the end of the statement, so the
-    // file is complete before it is read.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
-                                          << "a=\xC3\xA9\r\n";
-    EXPECT_EQ(ReadWholeFileAsText(U(path)), u"a=\u00E9\r\n");
+    // and would swallow the a or b. Only a mark at the very start is dropped.
+    const Case cases[] = {
+        {"marked.txt", "\xEF\xBB\xBF" "a=\xC3\xA9\r\n", u"a=\u00E9\r\n"},
+        {"unmarked.txt", "a=\xC3\xA9\r\n", u"a=\u00E9\r\n"},
+        {"mark-only.txt", "\xEF\xBB\xBF", u""},
+        {"empty.txt", "", u""},
+        {"mark-inside.txt", "a=\xEF\xBB\xBF" "b", u"a=\uFEFFb"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = dir.Write(c.name, c.bytes);
+        EXPECT_EQ(ReadWholeFileAsText(U(path.string())), c.text) << c.name;
+    }
     // A missing file reads as empty text and raises nothing, so a caller cannot tell it from an
     // empty file.
     EXPECT_EQ(ReadWholeFileAsText(U(folder + "/does-not-exist")), u"");
@@ -299,6 +465,34 @@
     // No source is set on this object, so the user's languages come from the installed settings.
     styles->Parse(u"lexers=generic\r\n");
     EXPECT_EQ(styles->GetProperty(u"lexer.*.src;*.pkg"), u"generic");
+    EXPECT_TRUE(styles->GetProblems().empty());
+}
+
+TEST(StylesWithSettings, AnEmptySettingLeavesTheStyleFileAlone) {
+    auto config = std::make_shared<CKonfaConfig>();
+    config->strings[213] = u"";
+    InstalledSettings installed(config);
+    auto styles = std::make_unique<Styles>();
+    styles->Parse(u"lexers=cpp\r\nlexer.*.cpp=cpp\r\n");
+    // Unlike an undecodable setting, an empty one does not bring in the built-in languages.
+    EXPECT_EQ(styles->GetEffectiveMap(), styles->GetBaseMap());
+    EXPECT_EQ(styles->FindLexerForFile(u".exp"), nullptr);
+    EXPECT_TRUE(styles->GetProblems().empty());
+}
+
+TEST(StylesWithSettings, LoadsTheStyleFileOfTheGivenFolder) {
+    const konfa::testing::TempDir dir;
+    dir.Write("highlight.styles", "lexers=own\r\nlexer.*.own=own\r\nstyle.own.1=fore:#000003\r\n");
+    auto config = std::make_shared<CKonfaConfig>();
+    config->strings[213] = SerializeLanguageDefinitions({{u"lexer.*.mine", u"generic"}});
+    InstalledSettings installed(config);
+    auto styles = LoadStyles(U(dir.Path().string()));
+    const SyntaxColourTable* own = styles->GetSyntaxStyleColours({u".own", u"", u""}, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ((*own)[1], 0x000003u);
+    // The installed style file would know .cpp; the user's languages lie over this file as well.
+    EXPECT_EQ(styles->FindLexerForFile(u".cpp"), nullptr);
+    EXPECT_EQ(styles->GetProperty(u"lexer.*.mine"), u"generic");
     EXPECT_TRUE(styles->GetProblems().empty());
 }
 
